When a newly loaded map opens at magnification 2, nothing tells us why: it may fit exactly there, be too large for the screen, or hold a grid kind outside 1..5 that skips the fit. Please have the last two cases leave a line on standard error with the map's name and the figures involved, so that odd openings can be diagnosed. The chosen magnification must stay the same.

fitMagnification has three ways to arrive at magnification 2, and they look the same afterwards. A grid kind outside 1..5 sets 2 and returns without a fit. A map that is too large runs into the mx > 2 or my > 2 bound of its loop and also ends at 2. A map that properly fits at 2 gives the same value. The loops know which of the last two cases applies, but they drop that knowledge when they end.

Take a map area whose right edge w is 544 and whose bottom edge h is 459, and a map of kind 2. With 20 x 20 locations, the fit measures 450 pixels across and 320 down at magnification 2, so the map fits. With 60 x 40 locations it measures 1330 by 640, which exceeds both limits. The present lines store 2 for both maps and say nothing. The new lines still store 2 for both, but the second map produces a line with 60 x 40, 1330 x 640, magnification 2 and the edge 544, 459. A map of kind 9 also keeps its 2, and its line names the kind.

To report the measure I need the same expressions that the loops test. Copying them into a check after the loops would leave two sets of formulas that could drift apart. I therefore put them in two local lambdas, spanX and spanY, which choose between hexagons in columns and the other kinds, and both the loops and the check use them. The loop conditions keep their arithmetic and their bounds, so mx and my come out as before. One check at the smaller of the two magnifications is enough. A span shrinks as the magnification falls, so an axis that fits at its own value also fits at the smaller one, and an excess can remain only at 2. A span equal to the limit counts as fitting, as it does in the loops.

fitMagnification is the right place because opening a map calls it, whereas layOutView belongs to the redraw and would repeat the message each time the map is drawn. I write to stderr with std::fprintf because the emulated machine has its own standard output, which tests can capture, and a diagnostic should not mix with what the program itself prints. The message gives the fit's own measure and does not claim an exact drawn size, since the fit counts 11 units per column, a little more than the drawn pitch of 10. I expect mapName to be set by the time the fit runs, but that still has to be checked; if it is empty, the line only shows empty quotes.

A test should capture stderr and pin down three cases: a line for kind 9, a line for the 60 x 40 map, and silence for the 20 x 20 map. In each case it should also check that the magnification is 2 on both axes. A map whose span equals the limit at 2 would guard the comparison.

@@ -1,6 +1,7 @@
 #include "render/geometry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "graph/graph.h"
 #include "input/pointer.h"
@@ -88,6 +89,20 @@
         shape.topLeft = {std::min(shape.topLeft.x, p.x), std::min(shape.topLeft.y, p.y)};
         shape.bottomRight = {std::max(shape.bottomRight.x, p.x), std::max(shape.bottomRight.y, p.y)};
     }
+}
+
+// Diagnostics for a map that opens without fitting: one line each on the
+// host's standard error, apart from the machine's screen and standard output.
+void reportUnknownGridKind(const MapData& map, int magnification) {
+    std::fprintf(stderr, "map '%s': grid kind %d is outside 1..5; opens as squares at magnification %d without a fit\n",
+                 map.mapName.c_str(), map.gridKind, magnification);
+}
+
+void reportMapTooLarge(const MapData& map, int magnification, int spanX, int spanY, int right, int bottom) {
+    std::fprintf(stderr,
+                 "map '%s': %d x %d locations measure %d x %d pixels at magnification %d; "
+                 "the map area ends at (%d, %d)\n",
+                 map.mapName.c_str(), map.width, map.height, spanX, spanY, magnification, right, bottom);
 }
 
 // Pulls an origin back while the view would show empty space past the map's
@@ -194,19 +209,22 @@
     // A stored kind outside 1..5 opens at magnification 2 without a fit.
     if (map.gridKind < 1 || map.gridKind > 5) {
         view.magnificationX = view.magnificationY = 2;
+        reportUnknownGridKind(map, view.magnificationX);
         return;
     }
+    // The pixels the fit counts for the whole map at a magnification.
+    const bool inColumns = hexagonColumns(map.gridKind);
+    const auto spanX = [&](int32_t m) { return inColumns ? 11 * width * m : 11 * width * m + 5 * m; };
+    const auto spanY = [&](int32_t m) { return inColumns ? 11 * height * m + 5 * m : 8 * height * m; };
     // The fit starts at 10 and never goes below 2: a map too large for the
-    // screen at 2 opens at 2 and is scrolled.
+    // screen at 2 opens at 2, is scrolled, and is reported.
     int32_t mx = 10, my = 10;
-    if (hexagonColumns(map.gridKind)) {
-        while (11 * width * mx > w && mx > 2) --mx;
-        while (11 * height * my + 5 * my > h && my > 2) --my;
-    } else {
-        while (11 * width * mx + 5 * mx > w && mx > 2) --mx;
-        while (8 * height * my > h && my > 2) --my;
-    }
-    view.magnificationX = view.magnificationY = static_cast<int16_t>(std::min(mx, my));
+    while (spanX(mx) > w && mx > 2) --mx;
+    while (spanY(my) > h && my > 2) --my;
+    const int32_t fitted = std::min(mx, my);
+    view.magnificationX = view.magnificationY = static_cast<int16_t>(fitted);
+    if (spanX(fitted) > w || spanY(fitted) > h)
+        reportMapTooLarge(map, fitted, spanX(fitted), spanY(fitted), w, h);
 }
 
 }  // namespace kv
